Some calls that arrive on the session bus are answered twice. When Connect is refused, the caller is sent the error and then an empty success reply for the same call; a Disconnect is likewise followed by a second reply. A caller that explicitly asks for no reply to Connect or Disconnect is still sent one.

A call should get one answer, the one the program decided on, and a caller that wants no reply should be sent none. Refusals should still be logged, and a waiting Connect should still be answered when its attempt ends. Contradictory answers make a refusal unreliable.

QtDBus answers a method call by itself. When the slot that took the call returns, Qt sends a reply built from the return value, unless the message has been marked with `setDelayedReply(true)` by then. Having already sent a reply by hand does not set that mark. Code that answers through `QDBusConnection::send` therefore has to set the mark as well, or the call goes out with two answers.

`Reply` does not set it. On a null error it sends `call.createReply()`, and otherwise it logs the error and sends `call.createErrorReply(...)`. Both branches leave the message unmarked. The other two places show that the rule is known here: `Connect` marks the call before keeping it in `m_pendingConnect`, and the failure branch of `Messages` marks it before calling `Reply`, with a comment saying that Qt would otherwise send the empty list. The refusal path in `Connect` calls `Reply(call, kRefused, refusal)` and returns without any mark.

Take a Connect that `ConnectQuietly` refuses with a non-empty text. Under the present lines the caller is sent an error named by `kRefused` with that text, and when the slot returns Qt sends an empty method return for the same serial. The first message says the call failed and the second says it succeeded. A session bus daemon probably discards the second because no reply is pending any more, but that is the daemon's tidiness and not something this program should lean on. With the new lines the call is marked inside `Reply`, Qt finds the mark on return and stays silent, and the error is the one answer.

The successful case has the same fault, only less visibly. A Disconnect answered with a null error is sent one empty reply from `Reply` and a second empty reply from Qt. `Disconnect` is a void slot of the adaptor and probably ends in `Reply` on each of its paths, so it is affected whether it succeeds or is refused. The two success replies agree in content, but the second is still a reply to a call that is already finished.

There is a related gap for callers that set the no-reply flag. Qt respects the flag for its automatic reply, but `send` transmits whatever it is given, and `Reply` does not look at `isReplyRequired()`. A Connect sent with that flag and refused is answered with an error message that nobody asked for. With the new lines `isReplyRequired()` is false for such a call, so nothing is sent. The `BX_LOG` line comes before the sending, so the refusal still appears in the log, which is then the one place where it can be seen.

I could add `setDelayedReply(true)` to each path that calls `Reply`. That is the pattern `Messages` uses today, and the refusal path shows how easily it is forgotten. Setting the mark where the answer is sent ties the two together, so a path that answers by hand cannot leave Qt free to answer too. I put it in a small function in the anonymous namespace, `SendOnlyAnswer`, because both branches of `Reply` need the same three steps: mark the call, check whether a reply is wanted, and send. The class declaration does not have to change for this.

The mark in `Connect` has to stay. There the method returns long before the answer exists, so a mark set when the answer is finally sent would come too late, and Qt would already have reported success for an attempt still in progress. I extend the comment to say so, because the line could otherwise look redundant next to the new function. When the outcome arrives and `Reply` is called for the kept message, the mark is simply set a second time, which has no effect.

The mark in `Messages` does become redundant, since its next statement is a call to `Reply`. I drop it there and let the comment name `Reply` as what makes Qt discard the empty list. For a store that cannot be read, the caller is still sent the `kFailed` error with "The kept messages could not be read." and no list after it.

`setDelayedReply` is a const member of `QDBusMessage`, and copies of a message share their data, so marking through the const reference reaches the message Qt examines after the slot returns. A Connect that wants no reply is still stored in `m_pendingConnect`, so a running attempt is still recorded there. The error names, the texts and the empty success reply keep their present form.

A test should count the messages that carry the reply serial of one call, and not just look at the first one, because the first one is already right today. A refused Connect should give one error, a Disconnect one reply, and an unreadable store one error. A call sent with the no-reply flag should give no message at all. An accepted Connect should stay unanswered until its attempt ends and then give one answer.

@@ -4,8 +4,10 @@
  * Publish has claimed the object path and the name. Sample reads a CModemSnapshot, adds the month
  * totals from the traffic files, and emits PropertiesChanged with just the properties whose bus
  * values differ from the previous snapshot. Connect leaves its call unanswered until the
- * connection thread reports the attempt's end through m_calls; AnswerAttempt then replies. The
- * methods sample before they decide, so their checks and the properties a caller reads next agree.
+ * connection thread reports the attempt's end through m_calls; AnswerAttempt then replies. An
+ * answer given through Reply is the only one its call gets: the reply Qt would send when the method
+ * returns is held back, and a caller that asked for no reply is sent none. The methods sample
+ * before they decide, so their checks and the properties a caller reads next agree.
  */
 #include "ui/dbus/CModemBus.h"
 
@@ -33,6 +35,21 @@
 constexpr const char* kClosing = "Brivex is closing.";
 
 QDBusConnection Bus() { return QDBusConnection::sessionBus(); }
+
+// Sends the answer to a call as the only one the call gets. Qt replies by
+// itself when the method that took the call returns, unless the call is
+// marked as having a delayed reply by then. An answer sent by hand does not
+// set that mark: without it, a refused caller would be sent an empty success
+// after the error.
+void SendOnlyAnswer(const QDBusMessage& call, const QDBusMessage& answer)
+{
+    call.setDelayedReply(true);
+    // Qt checks the caller's no-reply flag only for its own replies, so it is checked here for
+    // this one.
+    if (!call.isReplyRequired())
+        return;
+    Bus().send(answer);
+}
 
 // Whether this session has a bus to join. Without an address or the user
 // bus socket, the bus library would start a daemon of its own on the X
@@ -197,14 +214,15 @@
 
 void CModemBus::Reply(const QDBusMessage& call, const char* error, const std::string& text)
 {
-    // A null error means success and sends an empty reply; otherwise the call is logged and
-    // answered with the named error and the text.
+    // A null error means success and is answered with an empty reply; otherwise the call is logged
+    // and answered with the named error and the text. The log line is written even when the caller
+    // asked for no reply, since the error is then seen nowhere else.
     if (error == nullptr) {
-        Bus().send(call.createReply());
+        SendOnlyAnswer(call, call.createReply());
         return;
     }
     BX_LOG(LEVEL_RAS, "bus: %s: %s", call.member().toUtf8().constData(), text.c_str());
-    Bus().send(call.createErrorReply(error, QString::fromStdString(text)));
+    SendOnlyAnswer(call, call.createErrorReply(error, QString::fromStdString(text)));
 }
 
 void CModemBus::Connect(const QDBusMessage& call)
@@ -232,8 +250,9 @@
         Reply(call, kRefused, refusal);
         return;
     }
-    // The call is kept and answered later by AnswerAttempt; Qt sends nothing when this method
-    // returns.
+    // The call is kept and answered later by AnswerAttempt. Reply marks a call as delayed only when
+    // it answers, which is too late here: the mark must be set before this method returns, or Qt
+    // would report success while the attempt is still running.
     call.setDelayedReply(true);
     m_pendingConnect = call;
     // The state change of the started attempt is published at once rather than on the next tick.
@@ -290,9 +309,7 @@
     // A missing store counts as a failed read.
     const CKeptMessages::Listing listing = kept != nullptr ? kept->ListNewest() : CKeptMessages::Listing{{}, false};
     if (!listing.ok) {
-        // Marking the reply as delayed makes Qt drop the empty list returned below, so the error
-        // is the only answer.
-        call.setDelayedReply(true);
+        // Reply makes Qt drop the empty list returned below, so the error is the only answer.
         Reply(call, kFailed, "The kept messages could not be read.");
         return {};
     }
